The property sheet tests do not cover a check box value that the caller sets before the sheet opens. They should confirm that the second page shows such a value and stores the user's change on OK, and that Cancel preserves it. Callers depend on that to present existing settings.

The Cancel test is named for the pages' values, but its only check on a page value is that `sheet.count.m_nCount` is still 4. It says nothing about `sheet.show.m_nShow`, so a framework that cleared or overwrote that member on Cancel would still pass. The test also does not give the member a value of its own before `DoModal`. I expect it to start at 0, which has to be checked in the page class, and a check for 0 could not tell a preserved value from one that was reset.

I set `m_nShow` to 1 directly on the page before `DoModal`, because the pages are already reachable as members of the sheet and no new constructor argument is needed. In the Cancel test I do not select the second page. Leaving the first page probably transfers its text to `m_nCount`, and the existing expectation of 4 would then no longer hold. What the Cancel test pins down is therefore that a page which the user never selects keeps the caller's value.

Showing the value needs a separate test that closes the sheet with OK. Its callback selects the second page, reads the box, and then clears it. `nShown` starts at `BST_UNCHECKED`, so the test also fails if the callback never runs. Clearing the box makes the final value differ from the initial one, so both directions of the transfer are exercised.

Take a Cancel that wrongly sets `m_nShow` to 0: the present checks pass, since they only look at the result of `DoModal` and the count of 4, while the new check for 1 fails. In the OK test, a starting value of 1 must give `nShown` equal to `BST_CHECKED`, and `m_nShow` must be 0 once the sheet closes. A page that ignored the starting value would leave `nShown` at `BST_UNCHECKED` and fail. Neither test checks the order of events, so neither has to reset the event list.

@@ -146,9 +146,28 @@
     CHECK(sheet.count.m_nCount == 5);
 }
 
+TEST_CASE("A page shows the value set before the sheet opens", "[dialog][sheet]")
+{
+    CTestSheet sheet;
+    sheet.show.m_nShow = 1;
+    CPromptScript script;
+    UINT nShown = BST_UNCHECKED;
+    script.AnswerDialog(kSheetId, [&](HWND hSheet) {
+        ::SendMessageA(hSheet, PSM_SETCURSEL, 1, 0);
+        HWND hShow = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        nShown = ::IsDlgButtonChecked(hShow, IDC_SHOW);
+        ::CheckDlgButton(hShow, IDC_SHOW, BST_UNCHECKED);
+    });
+    CHECK(sheet.DoModal() == IDOK);
+    CHECK(script.GetErrors().empty());
+    CHECK(nShown == BST_CHECKED);
+    CHECK(sheet.show.m_nShow == 0);
+}
+
 TEST_CASE("Cancel leaves the pages' values", "[dialog][sheet]")
 {
     CTestSheet sheet;
+    sheet.show.m_nShow = 1;
     CPromptScript script;
     script.AnswerDialog(kSheetId, [&](HWND hSheet) {
         HWND hPage = (HWND)::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
@@ -157,6 +176,8 @@
     CHECK(sheet.DoModal() == IDCANCEL);
     // The 8 typed into the control is never transferred to the member, which keeps its initial 4.
     CHECK(sheet.count.m_nCount == 4);
+    // The script never selects the second page, which keeps the value set before DoModal.
+    CHECK(sheet.show.m_nShow == 1);
 }
 
 TEST_CASE("A property sheet opens centred over its owner", "[dialog][sheet]")
